The tests for refused foreign keys, uncountable tables and full disks check the converted tables by row count alone. A conversion that keeps the number of rows but loses or mixes up their values would still pass. They also show only the refused case, so a warning or exit code that appears regardless of the refusal would go unnoticed. We want these tests to compare the values of key and data columns, including a null, and to show that the same conversion ends cleanly and without the complaint once its cause is gone.

These tests cover runs where the server or the machine refuses something and the agent is expected to carry on. Each has two halves: the refusal is reported, and the rest is converted correctly. The first half is pinned with message texts and summary figures. The second half rests on `rows_in`, which looks a table up in the reader's result and returns `t->rows.size()`, or 0 when the table is absent.

A count is weak evidence for the second half. Take the table `p` of the foreign key test, whose source rows are (1, 'a') and (2, 'b'). If the file held (1, null) and (2, null), `rows_in(file, "p")` would still be 2 and the check would pass. The same goes for `c`: with its `pid` values shuffled, it still has 3 rows. After a refusal in the middle of a run, I want the tests to notice exactly this kind of damage.

The data needed is already in hand. `read_with_mdb_reader(mdb, true)` returns each row as optional texts in column order, and `reader_table` offers `column_index`, which gives -1 for an unknown column. So I need neither another reader nor a change to the shared headers. A helper local to this file can pick the named columns out of each row and return plain texts to compare.

I call that helper `rows_of`. For `p` with the columns `id` and `v` it gives {"1", "a"} and {"2", "b"}, and the damaged file above gives {"1", "NULL"} and {"2", "NULL"}, so the comparison fails and the test framework prints both sides. Naming the columns keeps the expectations readable, and it also means the tests do not depend on the position of a column in the file.

The rows are sorted before they are compared. The tests are about which values arrive, and the physical order of rows in the file is not something this file promises anywhere. Sorting the texts is enough for ids of a single digit. It does make the expected rows depend on text order, so an id of 10 would sort before 2, but both sides are texts and none of the data here reaches that point.

Absence needs care. `rows_in` turns a missing table into 0, which is harmless when the expected count is 2 but hides the reason for the failure. `rows_of` reports a missing table or column by name through `ADD_FAILURE` and returns an empty result, so the comparison that follows fails too. I prefer this to throwing, because the remaining expectations of the test still run and say what else is wrong.

I keep `rows_in` for the one job that suits it. The two refused views, `b_gone` and `c_many`, must bring no rows into the partial file. Whether the agent leaves an empty table behind for them is not something these tests state, and I do not want to fix it by accident. A count of 0 accepts both an absent table and an empty one, and a short comment above the helper says so.

A null value deserves its own case, since it is the easiest value to lose. The table `a_good` has just an `id` column today, so I give it a `v` column with one text and one null. The reader reports null as an empty optional, which `rows_of` prints as "NULL". A source text spelled NULL would look the same, but no row in these tables holds one. I leave the foreign key tables as they are, because that test depends on a tight limit on examined rows and I would rather not shift what the server estimates.

The other gap is that only the refused state is ever run. The foreign key test expects the warning and a figure of "1" for the items left out, yet nothing in it shows that the limit causes them. If the agent gave this warning for any database with a foreign key, the test would stay green. A second run with the limit taken away closes that gap, and it needs little more than an empty home folder in place of the one with the client option file.

For that second run I point `HOME` at a fresh folder instead of dropping the variable from the options. Without it, the child would probably inherit the home of whoever runs the tests, with whatever option file lies there. The run must exit with 0, must not print the foreign key warning, and must bring the same rows of `p` and `c`. I do not assert the figure for items left out, because I would have to check first how the summary presents a figure of zero.

The uncountable tables get the same treatment by dropping the two views from the source. Another way is to repair them, by recreating the table behind `b_gone` and cutting `d` down to one row. That would test the conversion of views in general, which goes beyond the point here. With the views gone, the summary must read "3 converted, 0 failed" instead of "3 converted, 2 failed", the exit code must be 0, and the file must be readable under the name the profile asks for instead of the partial name.

For the full disk I add one run after the loop over the faults, not one per fault. The log goes to the scratch folder, and the settings stay in the test's own settings folder, which is where `run_agent` keeps them by default. One run is enough because both files have room at once: the exit code must be 0 and "cannot be written" must not occur on the standard error stream. The log must have content and the registry file must exist, so silence cannot simply mean that the files were skipped.

The additional runs use their own profile and .mdb names. That way, a leftover from the refused run cannot stand in for a good result, and I avoid depending on how the agent treats a destination that already exists. The cost is one more agent run and one more reader run in each of the three tests, which I accept because each reuses the source database that its test has already created.

As for the build, sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper names both types. The opening comment gains a sentence on the values and on the run without the refusal, so that it still describes the whole file. All existing message and summary checks stay, and every row count for a converted table becomes a comparison that implies the same count.

@@ -2,7 +2,13 @@
 // server will not list are a warning that names the database and is counted, a table whose rows
 // the server will not count fails with its name and the server's text while the others are
 // converted, and a log or settings file on a full disk is said once and makes the exit code 2.
+// What is converted beside a refusal arrives with its values, and the same conversion without
+// the refusal ends with exit code 0 and does not complain.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "support/jet_test_readers.hpp"
@@ -10,6 +16,37 @@
 namespace vkp::test {
 namespace {
 
+using text_rows = std::vector<std::vector<std::string>>;
+
+// The named columns of every row of the table, as mdb-reader prints them ("NULL" for null),
+// sorted, so that the order of the rows in the file does not matter. An absent table or column
+// fails the test with its name.
+text_rows rows_of(const reader_result& r, const std::string& table, const std::vector<std::string>& columns) {
+    const reader_table* t = r.table(table);
+    if (!t) {
+        ADD_FAILURE() << "no table " << table;
+        return {};
+    }
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : columns) {
+        int index = t->column_index(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << name << " in table " << table;
+            return {};
+        }
+        indexes.push_back(static_cast<std::size_t>(index));
+    }
+    text_rows found;
+    for (const auto& row : t->rows) {
+        std::vector<std::string> values;
+        for (std::size_t index : indexes) values.push_back(row.at(index).value_or("NULL"));
+        found.push_back(values);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The number of rows, 0 for an absent table too: for the tables that must bring no rows.
 std::size_t rows_in(const reader_result& r, const std::string& table) {
     const reader_table* t = r.table(table);
     return t ? t->rows.size() : 0;
@@ -56,8 +93,24 @@
     EXPECT_EQ(out.summary["Items Access cannot hold, left out (indexes, relationships, expressions)"], "1");
     reader_result file = read_with_mdb_reader(mdb, true);
     ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(rows_in(file, "p"), 2u);
-    EXPECT_EQ(rows_in(file, "c"), 3u);
+    const text_rows p_rows = {{"1", "a"}, {"2", "b"}};
+    const text_rows c_rows = {{"1", "1"}, {"2", "2"}, {"3", "1"}};
+    EXPECT_EQ(rows_of(file, "p", {"id", "v"}), p_rows);
+    EXPECT_EQ(rows_of(file, "c", {"id", "pid"}), c_rows);
+
+    // Without the limit the server lists the foreign keys: no warning, the same rows.
+    auto free_home = dir() / "free-home";
+    std::filesystem::create_directories(free_home);
+    options.env["HOME"] = free_home.string();
+    auto free_mdb = dir() / "fk-free.mdb";
+    auto free_profile = write_profile("fk-free.vkp", connection(), {{db, free_mdb.string()}});
+    r = run_agent({"--profile=" + free_profile.string()}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Warning: the foreign keys of database"), std::string::npos) << r.out;
+    file = read_with_mdb_reader(free_mdb, true);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(rows_of(file, "p", {"id", "v"}), p_rows);
+    EXPECT_EQ(rows_of(file, "c", {"id", "pid"}), c_rows);
 }
 
 // Views whose rows the server cannot count: the table fails with its name and the server's
@@ -65,7 +118,7 @@
 TEST_F(AgentUnwritten, ATableTheServerCannotCountFailsAlone) {
     REQUIRE_SERVER();
     std::string db = create_database("uncounted", R"sql(
-CREATE TABLE a_good (id INT PRIMARY KEY); INSERT INTO a_good VALUES (1), (2);
+CREATE TABLE a_good (id INT PRIMARY KEY, v VARCHAR(10)); INSERT INTO a_good VALUES (1, 'x'), (2, NULL);
 CREATE TABLE gone (id INT); CREATE VIEW b_gone AS SELECT * FROM gone; DROP TABLE gone;
 CREATE TABLE d (id INT PRIMARY KEY, day DATE); INSERT INTO d VALUES (1, '2020-01-01'), (2, '2020-01-02');
 CREATE ALGORITHM=TEMPTABLE VIEW c_many AS SELECT (SELECT day FROM d) AS day FROM d;
@@ -93,9 +146,26 @@
     EXPECT_EQ(out.summary["Tables"], "3 converted, 2 failed");
     reader_result file = read_with_mdb_reader(dir() / "uncounted.partial.mdb", true);
     ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(rows_in(file, "a_good"), 2u);
-    EXPECT_EQ(rows_in(file, "d"), 2u);
-    EXPECT_EQ(rows_in(file, "e_good"), 1u);
+    const text_rows a_rows = {{"1", "x"}, {"2", "NULL"}};
+    const text_rows d_rows = {{"1"}, {"2"}};
+    const text_rows e_rows = {{"5"}};
+    EXPECT_EQ(rows_of(file, "a_good", {"id", "v"}), a_rows);
+    EXPECT_EQ(rows_of(file, "d", {"id"}), d_rows);
+    EXPECT_EQ(rows_of(file, "e_good", {"id"}), e_rows);
+    for (const refused& c : cases) EXPECT_EQ(rows_in(file, c.table), 0u) << c.table;
+
+    // Without the two views nothing fails, and the file has the name the profile asks for.
+    sql().exec("DROP VIEW " + quote_name(db) + ".b_gone, " + quote_name(db) + ".c_many");
+    auto counted_mdb = dir() / "counted.mdb";
+    auto counted_profile = write_profile("counted.vkp", connection(), {{db, counted_mdb.string()}});
+    r = run_agent({"--profile=" + counted_profile.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(split_summary(r.out).summary["Tables"], "3 converted, 0 failed") << r.out;
+    file = read_with_mdb_reader(counted_mdb, true);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(rows_of(file, "a_good", {"id", "v"}), a_rows);
+    EXPECT_EQ(rows_of(file, "d", {"id"}), d_rows);
+    EXPECT_EQ(rows_of(file, "e_good", {"id"}), e_rows);
 }
 
 // A small file system, full: the log written to it, or the settings file kept in it, loses
@@ -144,8 +214,21 @@
         EXPECT_EQ(split_summary(r.out).summary["Summary"], "1 databases converted, 0 failed") << r.out;
         reader_result file = read_with_mdb_reader(mdb, true);
         ASSERT_TRUE(file.ok) << file.error;
-        EXPECT_EQ(rows_in(file, "t"), 2u);
-    }
+        EXPECT_EQ(rows_of(file, "t", {"id"}), (text_rows{{"1"}, {"2"}}));
+    }
+
+    // With room for both files they are written, nothing is said of them and the exit code is 0.
+    auto roomy_log = dir() / "roomy.log";
+    auto roomy_mdb = dir() / "roomy.mdb";
+    auto roomy_profile = write_profile("roomy.vkp", connection(), {{db, roomy_mdb.string()}});
+    child_result r = run_agent({"--profile=" + roomy_profile.string(), "--logfile=" + roomy_log.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(occurrences(r.err, "cannot be written"), 0u) << r.err;
+    EXPECT_FALSE(read_file(roomy_log).empty());
+    EXPECT_TRUE(std::filesystem::exists(registry_file(config_home())));
+    reader_result file = read_with_mdb_reader(roomy_mdb, true);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(rows_of(file, "t", {"id"}), (text_rows{{"1"}, {"2"}}));
 }
 
 }  // namespace
